The raw HTTP requests in the endpoint tests nearly all send the same echo call with the int 5, and the answers are checked only for that int or for the status line. An endpoint that gave one client another client's answer, or answered the requests of one connection out of order, could still pass. Make the tests tell whose answer came back: echo answers should be matched to the request they belong to, and the keep-alive cases should fix the order of answers. Also cover clients whose requests arrive interleaved. No existing check may become weaker.

The raw HTTP tests share one constant, `ECHO_CALL`, a call to echo with the single int 5. An answer to it is recognised either by `<int>5</int>` or by the status line alone. That proves some echo was answered, but not which one. For an endpoint that serves many connections side by side, which request an answer belongs to is a large part of what can go wrong, and the present requests hide it because they are identical.

The clearest case is `WhenFullOfRequestsNewClientsWaitTheirTurn`. All the clients there, those that fill the endpoint and the six that wait, send the same request, and each answer is searched for `<int>5</int>`. Suppose the endpoint gave the first busy client the answer meant for the second. Both documents contain `<int>5</int>`, so both checks pass. If the first client's call carries 100 and the second one's carries 101, the first client looks for `<int>100</int>`, receives `<int>101</int>`, and the test fails.

The keep-alive test has a second form of the same weakness. It derives the number of answers by counting `" HTTP/1."` in the bytes written, and accepts each answer if it contains either `<int>5</int>` or `" 405 "`. In the case with a GET followed by a POST, an echo answer to the GET would satisfy the check, and so would a 405 to the POST. For two requests in one write, the two echo answers look alike, so their order is not checked at all.

The cure is to make each request identifiable. I replace the constant with `echo_call`, which takes the number to carry, and `echo_request`, which wraps that call in a POST to `/`. The existing `post` and `call_document` helpers do the real work, so the bytes on the wire keep the same shape and only the int and the `Content-Length` that follows from it differ. The int travels through the echo method unchanged, which makes it a natural tag and needs no new method on the endpoint.

One number is unsuitable as a tag. The dispatcher's own faults have code 1, so a fault document contains `<int>1</int>`, and a call tagged 1 could be confused with its own failure. The tags therefore start at 10, and the comment on `echo_call` states the reason for whoever picks the next number. Searching for the whole element, with its opening and closing tags, also keeps 10 from matching inside 100.

On the checking side I want one predicate rather than two assertions at each place. `echoes` returns a `testing::AssertionResult` that requires both the status line `HTTP/1.1 200 OK` and the expected int, and its failure message prints the expected number and the whole answer. The places that compare only the status line today keep that exact comparison and gain the int. The full-endpoint test, which checks only the int today, gains the status line.

I do not use `echoes` in the table of keep-alive cases. One of them sends an HTTP/1.0 request, and its present check says nothing about the version in the status line of a successful answer. Demanding HTTP/1.1 there would assert something I have no ground for. The table instead states, for each write, the text that marks each expected answer: an int element for a call and `" 405 "` for the GET.

That also removes the counting of request lines. A `Write` holds the bytes and the list of its answers, so the number and the order of answers are stated rather than derived from the request text. For the case with two requests in one write, the list is `<int>10</int>` and then `<int>11</int>`. If the endpoint answered the second request first, the present check would accept the answer, while the new one fails on the first comparison. A small local lambda builds the common write of one call and one answer, which keeps the table readable.

The path test mixes accepted and refused requests in one table of status lines. A successful status says little here, because a fault is also sent with status 200, as the check on the malformed call in the same suite shows. I take the three accepted targets into a loop of their own that uses `echoes`, so each must bring back its own number. The refused requests stay in the table with their status lines unchanged, including the one with the 16 KiB header.

In the test with silent, trickling and broken clients, the trickled request and the half-sent one are the same string today, and the silent client later sends an identical call. With the tags 10, 11 and 12, an answer belonging to one of the abandoned requests would no longer pass as the answer to the silent client. The timing is unaffected, because the trickled request is only one character longer and is dropped long before its end.

`fill` sends the same bytes on each connection, which no longer suits requests that differ. I replace it with `connect_each`, which takes one message per connection and returns the connections in the same order. The six waiting clients can then use it too, instead of repeating the loop. I keep the send directly after each connect. Opening all the connections first and sending afterwards would leave them idle for a moment, and a full endpoint closes idle connections for newcomers, so the test could fail by chance. The silent test passes a vector of empty strings, which matches what it sends now.

Distinct numbers also make a new case worthwhile. Eight clients each send the first half of their request, and then the second halves go out in reverse order, so the last client's call is whole first. Each client must still receive its own number. The same connections then do it again with numbers from 400 instead of 300, so an answer left over from the first round would fail as well. The durations are 30 seconds, as in the full-endpoint test, so a slow machine does not turn this into a deadline test.

I leave the order of answers between different connections unasserted in that case. The endpoint's header promises that whole requests are answered in the order in which they became whole, but a client on a separate socket cannot observe that order reliably. On one connection the order is observable, and there the keep-alive table now fixes it.

The remaining places are small. The idle connection, the last silent connection and the two answers in the `handle_request` count test switch to tagged requests and to `echoes`. In the count test the loop still sends exactly two requests, since the serving thread runs `handle_request` four times and the `join` depends on that total. Nothing here requires a change to the endpoint, and the expectations follow from the echo method returning its parameters and from the behaviour that the tests already rely on.

@@ -11,9 +11,30 @@
 // LiveEndpoint as one or both of its two durations.
 constexpr auto SHORT_DEADLINE = 300ms;
 
-// A complete call to echo with the single int 5. Answers to it are recognised below by
-// <int>5</int>.
-const std::string ECHO_CALL = call_document("echo", "<param><value><int>5</int></value></param>");
+// The XML of an int, the same in a call and in the answer that echoes it.
+std::string int_element(std::size_t number) {
+    return "<int>" + std::to_string(number) + "</int>";
+}
+
+// A complete call to echo with the single int `number`. Requests that could be mixed up carry
+// different numbers, so that an answer shows which of them it belongs to. The number 1 is not
+// used, since it is also the code in the endpoint's own faults.
+std::string echo_call(std::size_t number) {
+    return call_document("echo", "<param><value>" + int_element(number) + "</value></param>");
+}
+
+// That call as a whole request to "/".
+std::string echo_request(std::size_t number, const std::string& extra_headers = "") {
+    return post("/", echo_call(number), extra_headers);
+}
+
+// Whether `answer` is the successful HTTP/1.1 answer to the call that carries `number`.
+testing::AssertionResult echoes(const std::string& answer, std::size_t number) {
+    if (status_line(answer) == "HTTP/1.1 200 OK" &&
+        answer.find(int_element(number)) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the echo of " << number << ", got: " << answer;
+}
 
 TEST(Endpoint, AnswersCallsAndTurnsEveryFailureIntoAFault) {
     LiveEndpoint live;
@@ -55,18 +76,23 @@
     LiveEndpoint live;
     live.start();
     // Only POST to / or /RPC2 is served. Doubled slashes, a trailing slash and a query are
-    // tolerated, but /RPC2x is no match. An error status echoes the request's HTTP version, and a
-    // 16 KiB header gets 431.
+    // tolerated.
+    const std::vector<std::string> served = {"/", "/RPC2", "//RPC2/?q=1"};
+    std::size_t number = 10;
+    for (const auto& target : served) {
+        EXPECT_TRUE(echoes(live.raw(post(target, echo_call(number))), number)) << target;
+        ++number;
+    }
+
+    // /RPC2x is no match. An error status echoes the request's HTTP version, and a 16 KiB header
+    // gets 431.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {post("/", ECHO_CALL), "HTTP/1.1 200 OK"},
-        {post("/RPC2", ECHO_CALL), "HTTP/1.1 200 OK"},
-        {post("//RPC2/?q=1", ECHO_CALL), "HTTP/1.1 200 OK"},
-        {post("/other", ECHO_CALL), "HTTP/1.1 404 Not Found"},
-        {post("/RPC2x", ECHO_CALL), "HTTP/1.1 404 Not Found"},
+        {post("/other", echo_call(20)), "HTTP/1.1 404 Not Found"},
+        {post("/RPC2x", echo_call(21)), "HTTP/1.1 404 Not Found"},
         {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
         {"GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 405 Method Not Allowed"},
         {"NONSENSE\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-        {post("/", ECHO_CALL, "X-Padding: " + std::string(16 * 1024, 'x') + "\r\n"),
+        {echo_request(22, "X-Padding: " + std::string(16 * 1024, 'x') + "\r\n"),
          "HTTP/1.1 431 Request Header Fields Too Large"},
     };
     for (const auto& [request, expected] : cases)
@@ -101,7 +127,7 @@
     // A request trickled byte by byte is dropped at the deadline of its first byte, unanswered,
     // while other clients are served.
     Connection trickling(live.where());
-    const auto request = post("/", ECHO_CALL);
+    const auto request = echo_request(10);
     // Elapsed time is measured from the first byte, since that is where the deadline counts from.
     const auto first_byte = std::chrono::steady_clock::now();
     std::size_t sent = 0;
@@ -124,14 +150,15 @@
 
     {
         Connection broken(live.where());
-        broken.send(request.substr(0, request.size() / 2));
+        const auto half_sent = echo_request(11);
+        broken.send(half_sent.substr(0, half_sent.size() / 2));
     }
     EXPECT_EQ(typegate::repr(live.call("echo", {4})), "[4]");
 
     // The silent connection has now been open longer than SHORT_DEADLINE, yet it still takes and
     // answers a request.
-    silent.send(post("/", ECHO_CALL));
-    EXPECT_EQ(status_line(silent.answer()), "HTTP/1.1 200 OK");
+    silent.send(echo_request(12));
+    EXPECT_TRUE(echoes(silent.answer(), 12));
 
     // The trickler's timeout and the broken connection's partial message must each be reported on
     // stderr.
@@ -144,40 +171,43 @@
     LiveEndpoint live;
     live.start();
     const auto close = std::string("Connection: close\r\n");
-    const auto http10 = "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(ECHO_CALL.size()) +
-                        "\r\n\r\n" + ECHO_CALL;
+    const auto http10 = "POST / HTTP/1.0\r\nContent-Length: " +
+                        std::to_string(echo_call(10).size()) + "\r\n\r\n" + echo_call(10);
+    // Bytes sent at once, and a text that marks each answer to them, in the order in which the
+    // answers must come.
+    struct Write {
+        std::string bytes;
+        std::vector<std::string> answers;
+    };
     struct Case {
         const char* name;
-        // The writes go out in order on one connection, and every request in them must be
-        // answered.
-        std::vector<std::string> writes;  // one after another on one connection, each answered
+        std::vector<Write> writes;  // one after another on one connection
         bool closes;
     };
+    const auto echo = [](std::size_t number, const std::string& extra_headers = "") {
+        return Write{echo_request(number, extra_headers), {int_element(number)}};
+    };
     const std::vector<Case> cases = {
-        {"HTTP/1.1 keeps the connection",
-         {post("/", ECHO_CALL), post("/", ECHO_CALL), post("/", ECHO_CALL)},
+        {"HTTP/1.1 keeps the connection", {echo(10), echo(11), echo(12)}, false},
+        {"Connection: close ends it", {echo(10), echo(11, close)}, true},
+        {"HTTP/1.0 ends it", {Write{http10, {int_element(10)}}}, true},
+        {"an error page keeps it",
+         {Write{"GET / HTTP/1.1\r\nHost: x\r\n\r\n", {" 405 "}}, echo(10)},
          false},
-        {"Connection: close ends it", {post("/", ECHO_CALL), post("/", ECHO_CALL, close)}, true},
-        {"HTTP/1.0 ends it", {http10}, true},
-        {"an error page keeps it",
-         {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", post("/", ECHO_CALL)},
-         false},
-        {"two requests in one write", {post("/", ECHO_CALL) + post("/", ECHO_CALL, close)}, true},
+        {"two requests in one write",
+         {Write{echo_request(10) + echo_request(11, close), {int_element(10), int_element(11)}}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Connection connection(live.where());
         for (const auto& write : c.writes) {
-            connection.send(write);
-            // Each " HTTP/1." marks one request line, so a write that carries two requests waits
-            // for two answers.
-            for (auto at = write.find(" HTTP/1."); at != std::string::npos;
-                 at = write.find(" HTTP/1.", at + 1)) {
+            connection.send(write.bytes);
+            // A write that carries two requests waits for two answers.
+            for (const auto& expected : write.answers) {
                 const auto answer = connection.answer();
-                // An answer is either the echo of 5 or the 405 for the GET case.
-                EXPECT_TRUE(answer.find("<int>5</int>") != std::string::npos ||
-                            answer.find(" 405 ") != std::string::npos)
-                    << answer;
+                EXPECT_NE(answer.find(expected), std::string::npos)
+                    << "expected " << expected << " in: " << answer;
             }
         }
         // Closing cases check that the endpoint ended the connection. The rest prove it still open
@@ -185,8 +215,8 @@
         if (c.closes) {
             EXPECT_TRUE(connection.closed_by_endpoint());
         } else {
-            connection.send(post("/", ECHO_CALL));
-            EXPECT_EQ(status_line(connection.answer()), "HTTP/1.1 200 OK");
+            connection.send(echo_request(20));
+            EXPECT_TRUE(echoes(connection.answer(), 20));
         }
     }
 
@@ -195,21 +225,21 @@
     quick.start();
     testing::internal::CaptureStderr();
     Connection idle(quick.where());
-    idle.send(post("/", ECHO_CALL));
-    EXPECT_EQ(status_line(idle.answer()), "HTTP/1.1 200 OK");
+    idle.send(echo_request(10));
+    EXPECT_TRUE(echoes(idle.answer(), 10));
     EXPECT_TRUE(idle.closed_by_endpoint());
     // An idle kept connection closes with nothing on stderr, unlike the trickler's timeout.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Connections 1..64 hold the endpoint full while a further client arrives.
-std::vector<std::unique_ptr<Connection>> fill(LiveEndpoint& live, const std::string& each_sends) {
-    // Opens MAX_CONNECTIONS connections, each sending each_sends, and returns them so they stay
-    // open for the caller.
+// Opens one connection per message, sending the message as soon as it is connected, and returns
+// the connections in the same order so that they stay open for the caller.
+std::vector<std::unique_ptr<Connection>> connect_each(LiveEndpoint& live,
+                                                      const std::vector<std::string>& messages) {
     std::vector<std::unique_ptr<Connection>> connections;
-    for (std::size_t i = 0; i < xmlrpc::Endpoint::MAX_CONNECTIONS; ++i) {
+    for (const auto& message : messages) {
         connections.push_back(std::make_unique<Connection>(live.where()));
-        connections.back()->send(each_sends);
+        connections.back()->send(message);
     }
     return connections;
 }
@@ -217,34 +247,59 @@
 TEST(Endpoint, WhenFullClosesTheConnectionIdleLongestForANewClient) {
     LiveEndpoint live({SHORT_DEADLINE, 30s});
     live.start();
-    auto silent = fill(live, "");
+    auto silent = connect_each(live, std::vector<std::string>(xmlrpc::Endpoint::MAX_CONNECTIONS));
     // With every slot held by silent connections, a new client is served by closing the
     // first-opened one, while the last-opened one stays open and is answered.
     EXPECT_EQ(typegate::repr(live.call("echo", {65})), "[65]");
     EXPECT_TRUE(silent.front()->closed_by_endpoint());
-    silent.back()->send(post("/", ECHO_CALL));
-    EXPECT_EQ(status_line(silent.back()->answer()), "HTTP/1.1 200 OK");
+    silent.back()->send(echo_request(66));
+    EXPECT_TRUE(echoes(silent.back()->answer(), 66));
 }
 
 TEST(Endpoint, WhenFullOfRequestsNewClientsWaitTheirTurn) {
     LiveEndpoint live({30s, 30s});
     live.start();
-    const auto request = post("/", ECHO_CALL);
     // Each of the first 64 sends all but the last byte of its request: none is idle.
-    auto busy = fill(live, request.substr(0, request.size() - 1));
+    std::vector<std::string> unfinished;
+    std::string last_bytes;
+    for (std::size_t i = 0; i < xmlrpc::Endpoint::MAX_CONNECTIONS; ++i) {
+        unfinished.push_back(echo_request(100 + i));
+        last_bytes += unfinished.back().back();
+        unfinished.back().pop_back();
+    }
+    const auto busy = connect_each(live, unfinished);
     // Six more clients send full requests while every slot holds an unfinished one. They must be
     // kept, not refused.
-    std::vector<std::unique_ptr<Connection>> waiting;
-    for (int i = 0; i < 6; ++i) {
-        waiting.push_back(std::make_unique<Connection>(live.where()));
-        waiting.back()->send(request);
-    }
+    std::vector<std::string> whole;
+    for (std::size_t i = 0; i < 6; ++i) whole.push_back(echo_request(200 + i));
+    const auto waiting = connect_each(live, whole);
     // Completing each held request frees the slots, after which all of the busy and waiting
-    // clients must get the echo.
-    for (auto& connection : busy) connection->send(request.substr(request.size() - 1));
-    for (auto* group : {&busy, &waiting})
-        for (auto& connection : *group)
-            EXPECT_NE(connection->answer().find("<int>5</int>"), std::string::npos);
+    // clients must get the echo of their own call.
+    for (std::size_t i = 0; i < busy.size(); ++i) busy[i]->send(last_bytes.substr(i, 1));
+    for (std::size_t i = 0; i < busy.size(); ++i)
+        EXPECT_TRUE(echoes(busy[i]->answer(), 100 + i)) << "busy client " << i;
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_TRUE(echoes(waiting[i]->answer(), 200 + i)) << "waiting client " << i;
+}
+
+// Requests that arrive in interleaved pieces stay apart, also when the connections are used again.
+TEST(Endpoint, AnswersInterleavedClientsWithTheirOwnCalls) {
+    LiveEndpoint live({30s, 30s});
+    live.start();
+    const auto clients = connect_each(live, std::vector<std::string>(8));
+    // New numbers in the second round, so that an answer left over from the first one shows.
+    for (const auto first : {std::size_t{300}, std::size_t{400}}) {
+        std::vector<std::string> requests;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            requests.push_back(echo_request(first + i));
+            clients[i]->send(requests[i].substr(0, requests[i].size() / 2));
+        }
+        // The second halves go out in reverse, so the last client's call is whole first.
+        for (std::size_t i = clients.size(); i-- > 0;)
+            clients[i]->send(requests[i].substr(requests[i].size() / 2));
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            EXPECT_TRUE(echoes(clients[i]->answer(), first + i)) << "client " << i;
+    }
 }
 
 // The serving loop looks at its stop condition between calls: once per answer, and once per
@@ -265,9 +320,9 @@
     // The temporary connection closes at the end of the statement without sending a request.
     Connection(where).send("");  // a port probe
     Connection kept(where);
-    for (int i = 0; i < 2; ++i) {
-        kept.send(post("/", ECHO_CALL));
-        EXPECT_EQ(status_line(kept.answer()), "HTTP/1.1 200 OK");
+    for (std::size_t i = 0; i < 2; ++i) {
+        kept.send(echo_request(10 + i));
+        EXPECT_TRUE(echoes(kept.answer(), 10 + i));
     }
     serving.join();
 }
